After this tool changes a ZIP archive, unzip, 7zz and Python are only asked whether it passes their own integrity test. That never shows they get the right bytes, or that a deleted file is really gone. bsdtar is not asked at all, and it only lists what create writes.

The tests should have these archivers extract the changed archives and the unencrypted created one, and compare the whole file set and contents. bsdtar need only handle changed archives it made itself. This tool's own extraction of t.zip deserves the same comparison. Deleting an item and adding a new one under its name should be covered too.

The interop tests promise that other archivers can still read an archive after this tool has changed it. What `OtherToolsAgree` checks is narrower. It runs `unzip -t`, `7zz t` and `python3 -m zipfile -t` on t.zip and looks at exit codes, plus the word "corrupt" in Python's output. Those commands compare each entry with the checksum stored in the same archive, so they show that the archive is consistent with itself. They do not show that it holds the files the test meant to put there.

That matters most for items this tool writes. If it stored the wrong bytes for new.txt together with a matching checksum, all three test commands would succeed. The add test does compare new.txt after this tool's own extraction, but a mistake shared by the writing and reading sides could cancel out there. Only a foreign extractor whose output is compared with the source gives an independent answer.

This tool's own extraction is also checked unevenly. The delete test reads back a single file, docs/sub/d.bin. The add test compares new.txt and then only asks whether the file in the non-ASCII directory is a regular file, not whether it is empty. The listing test compares each name in `kFiles`, but nothing there would notice an additional file in out.

So I want one notion of expected contents: a map from relative path to bytes, with directories left out. `TreeContents` builds it from a directory, which serves both for the sources and for whatever an archiver extracted. The delete test starts from src and erases a.txt, while the add test merges src and more. The expectation is then stated once per test and handed to every reader.

Take the add test as a first example. more/n\xC3\xA9w/empty.txt is written with an empty string. If extraction produced it with ten stray bytes, `fs::is_regular_file` would still return true and the present check would pass. With the new comparison, the map holds "" for that path, the extracted file holds ten bytes, and `ExpectContents` fails and names the file.

The delete test gives a second example. src holds five files, so the expected map has four entries once a.txt is erased. Suppose an archive kept the deleted file under some other spelling. The present final check still finds docs/sub/d.bin intact and passes. Under the new lines the extracted tree has five files against four expected, so the size comparison fails and the message prints the names that came out.

Names beyond ASCII need care with foreign tools. An archiver may decode a stored name with a legacy code page, or escape it to suit the locale, and that need not be a fault in the archive. For the other tools, `ExpectContents` therefore accepts the bytes of such a file under any name, and the file count still has to match. For this tool's own extraction I keep names exact, because the present checks already require `kCafe` and the n\xC3\xA9w directory under their exact names.

I considered asking each tool to print one entry to standard output. That needs the stored spelling of each name and a separate process for each file, and it would not reveal an additional file unless the listing were parsed as well. Extracting to a directory takes one run per tool and exposes both kinds of mistake. The small `TExtractor` records keep the different command lines in one place, and `ExpectExtracted` does the rest.

The extraction directory is removed and recreated before each run. This is necessary because one test can now call `OtherToolsAgree` twice, and files left from the first call would hide a loss or inflate the count in the second. An extractor that is not installed is passed over, in line with how the present blocks test `fs::exists` before running a tool.

The limits on which tool sees which archive stay as they are. unzip is still kept away from AES and from methods it does not know, and Python from AES. 7zz gets the password joined to `-p` for extraction, just as it does for testing. The existing test commands also stay, since their exit codes are useful evidence in their own right when something fails.

bsdtar is the one reader I add, and I am cautious with it. Which compression methods and ciphers it reads probably depends on the libraries it was built with, so demanding that it read every maker's archive could fail for reasons unrelated to this tool. It is therefore run only on changed archives that it made itself. That still tests something new, because in the add test those archives mix its own records with items written by this tool.

A sequence nobody exercises in these places is deleting an item and then adding a different file under the same name. It is how an item gets replaced in two steps, and a stale record or offset would be easy to leave behind. I give b.log 90000 fresh bytes against its former 70000, check all readers after the delete, and check them again after the add. A reader that still returned the old b.log would fail on the bytes. The remaining records must also match their earlier form through `UntouchedRecordsKept`.

The create test has the same weakness on a smaller scale. For the unencrypted x.zip, Python and unzip only run their integrity tests, and bsdtar only lists names. All three can extract it through the same helper and be compared with src. The existing 7zz extraction stays untouched, because it already compares files, and it requires the exact non-ASCII name, which the shared helper would relax.

All of this should hold for the program as it stands: the present tests already have these tools accept the changed archives, and the untouched records keep their checksums. The bsdtar extractions and the replacement sequence are the least certain parts, so those are the cases to look at first on a machine with all the archivers installed. The cost is a few more processes per maker, which seems acceptable for trees this small.

@@ -3,6 +3,7 @@
 // skips its cases.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -119,6 +120,78 @@
     {"python", kPython, "cd src && python3 -m zipfile -c ../t.zip *", ""},
 };
 
+// Files by their path below some directory, with "/" between its parts, and their bytes.
+using TContents = std::map<std::string, std::string>;
+
+// Every regular file below top. Directories are left out, since not every maker stores them.
+TContents TreeContents(const fs::path& top) {
+    TContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(top).generic_string()] = ReadFile(entry.path());
+    return contents;
+}
+
+bool IsAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Expects got to hold the files of want and no others. With anySpelling, a file whose name goes beyond
+// ASCII may have come out under another name, and only its bytes are looked for.
+void ExpectContents(const std::string& who, const TContents& got, const TContents& want, bool anySpelling) {
+    // The names are gathered only to show in the failure messages.
+    std::string names;
+    for (const auto& file : got) names += file.first + "\n";
+    EXPECT_EQ(got.size(), want.size()) << who << " gave\n" << names;
+    for (const auto& file : want) {
+        const std::string& bytes = file.second;
+        bool found = false;
+        if (anySpelling && !IsAscii(file.first)) {
+            found = std::any_of(got.begin(), got.end(), [&bytes](const auto& other) { return other.second == bytes; });
+        } else {
+            const auto it = got.find(file.first);
+            found = it != got.end() && it->second == bytes;
+        }
+        EXPECT_TRUE(found) << who << ": " << file.first << " is missing or differs among\n" << names;
+    }
+}
+
+// How another archiver extracts the archive zip into the existing directory to.
+struct TExtractor {
+    const char* Name;  // the directory it extracts to is by_<Name>
+    const char* Tool;  // passed over when missing
+    std::vector<std::string> (*Args)(const std::string& zip, const std::string& to);
+};
+
+const TExtractor kByUnzip = {"unzip", kUnzip, [](const std::string& zip, const std::string& to) {
+    return std::vector<std::string>{"-q", "-o", zip, "-d", to};
+}};
+const TExtractor kBy7zz = {"7zz", k7zz, [](const std::string& zip, const std::string& to) {
+    return std::vector<std::string>{"x", "-bso0", "-o" + to, zip};
+}};
+const TExtractor kByPython = {"python", kPython, [](const std::string& zip, const std::string& to) {
+    return std::vector<std::string>{"-m", "zipfile", "-e", zip, to};
+}};
+const TExtractor kByBsdtar = {"bsdtar", kBsdtar, [](const std::string& zip, const std::string& to) {
+    return std::vector<std::string>{"-xf", zip, "-C", to};
+}};
+
+// Extracts the archive zip of dir with another archiver and expects the files of want and no others.
+// The arguments in extra follow the extractor's own.
+void ExpectExtracted(const TExtractor& by, const fs::path& dir, const std::string& zip, const TContents& want,
+                     const std::vector<std::string>& extra = {}) {
+    if (!fs::exists(by.Tool)) return;
+    const std::string to = std::string("by_") + by.Name;
+    // A test may extract more than once, and files of an earlier run must not count for this one.
+    fs::remove_all(dir / to);
+    fs::create_directories(dir / to);
+    std::vector<std::string> args = by.Args(zip, to);
+    args.insert(args.end(), extra.begin(), extra.end());
+    const TCliResult r = RunProgram(by.Tool, args, dir);
+    ASSERT_EQ(r.Code, 0) << "extraction by " << by.Name << "\n" << Explain(r);
+    ExpectContents(by.Name, TreeContents(dir / to), want, true);
+}
+
 // SetUp builds t.zip once per test. The tests then run this tool on it and check the result with
 // the helpers below.
 class ZipToolsInteropTest : public CliTest, public ::testing::WithParamInterface<TMaker> {
@@ -164,8 +237,9 @@
         return names;
     }
 
-    // unzip, 7zz and Python each test every entry of t.zip (those that read its encryption).
-    void OtherToolsAgree() {
+    // unzip, 7zz and Python (those that read its method and encryption) each test every entry of t.zip and
+    // extract it to the files of want; bsdtar extracts the archives it made.
+    void OtherToolsAgree(const TContents& want) {
         const TMaker& maker = GetParam();
         // In kMakers, only the AES makers carry a password. unzip and Python are not run on those
         // archives.
@@ -173,6 +247,7 @@
         if (fs::exists(kUnzip) && !aes && maker.UnzipReads) {
             const TCliResult r = RunProgram(kUnzip, {"-t", "t.zip"}, Dir());
             EXPECT_EQ(r.Code, 0) << "unzip -t\n" << Explain(r);
+            ExpectExtracted(kByUnzip, Dir(), "t.zip", want);
         }
         if (fs::exists(k7zz)) {
             std::vector<std::string> args = {"t", "-bso1", "t.zip"};
@@ -180,13 +255,27 @@
             if (aes) args.push_back("-p" + maker.Password);
             const TCliResult r = RunProgram(k7zz, args, Dir());
             EXPECT_EQ(r.Code, 0) << "7zz t\n" << Explain(r);
+            std::vector<std::string> password;
+            if (aes) password.push_back("-p" + maker.Password);
+            ExpectExtracted(kBy7zz, Dir(), "t.zip", want, password);
         }
         if (fs::exists(kPython) && !aes) {
             const TCliResult r = RunProgram(kPython, {"-m", "zipfile", "-t", "t.zip"}, Dir());
             EXPECT_EQ(r.Code, 0) << Explain(r);
             // Python's output is also searched for "corrupt", on top of its exit code.
             EXPECT_EQ(r.Out.find("corrupt"), std::string::npos) << r.Out;
-        }
+            ExpectExtracted(kByPython, Dir(), "t.zip", want);
+        }
+        // What bsdtar reads depends on the libraries it was built with, so it is asked only about
+        // archives it made itself.
+        if (std::string(maker.Tool) == kBsdtar) ExpectExtracted(kByBsdtar, Dir(), "t.zip", want);
+    }
+
+    // This tool extracts t.zip to the files of want, each under its exact name, and to no others.
+    void ThisToolExtracts(const TContents& want) {
+        const TCliResult r = Cli(WithPassword({"extract", "t.zip", "-o", "out"}));
+        ASSERT_EQ(r.Code, 0) << Explain(r);
+        ExpectContents("this tool", TreeContents(Path("out")), want, false);
     }
 
     // Every record of before whose name is still in t.zip is there byte for byte, apart from its offset.
@@ -221,13 +310,8 @@
     }
     TCliResult r = Cli(WithPassword({"test", "t.zip"}));
     EXPECT_EQ(r.Code, 0) << Explain(r);
-    r = Cli(WithPassword({"extract", "t.zip", "-o", "out"}));
-    ASSERT_EQ(r.Code, 0) << Explain(r);
-    for (const std::string& file : kFiles) {
-        ASSERT_TRUE(fs::is_regular_file(Path("out/" + file))) << file;
-        // Each extracted file must equal its source byte for byte.
-        EXPECT_TRUE(ReadFile(Path("out/" + file)) == ReadFile(Path("src/" + file))) << file;
-    }
+    // Each extracted file must equal its source byte for byte, and nothing else may appear.
+    ThisToolExtracts(TreeContents(Path("src")));
 }
 
 TEST_P(ZipToolsInteropTest, AfterDeleteAndCommentEveryToolReadsIt) {
@@ -243,13 +327,13 @@
     // tools check it.
     r = Cli(WithPassword({"comment", "t.zip", "--set", "changed by us"}));
     ASSERT_EQ(r.Code, 0) << Explain(r);
-    OtherToolsAgree();
+    // Every file but a.txt must still come out of the archive, and a.txt must not.
+    TContents left = TreeContents(Path("src"));
+    left.erase("a.txt");
+    OtherToolsAgree(left);
     // Every record except a.txt's must still be in the archive, unchanged apart from its offset.
     UntouchedRecordsKept(before, {"a.txt", "./a.txt"});
-    r = Cli(WithPassword({"extract", "t.zip", "-o", "out"}));
-    ASSERT_EQ(r.Code, 0) << Explain(r);
-    // One untouched file is extracted to show that the kept data still decode.
-    EXPECT_TRUE(ReadFile(Path("out/docs/sub/d.bin")) == ReadFile(Path("src/docs/sub/d.bin")));
+    ThisToolExtracts(left);
 }
 
 TEST_P(ZipToolsInteropTest, AfterAddEveryToolReadsIt) {
@@ -261,7 +345,10 @@
     // directory.
     TCliResult r = Cli(WithPassword({"add", "t.zip", "-C", "more", "new.txt", "n\xC3\xA9w"}));
     ASSERT_EQ(r.Code, 0) << Explain(r);
-    OtherToolsAgree();
+    // The archive now holds the files of both trees, which have no name in common.
+    TContents both = TreeContents(Path("src"));
+    both.merge(TreeContents(Path("more")));
+    OtherToolsAgree(both);
     // The changed set is empty, so every record of the original archive must survive the add.
     UntouchedRecordsKept(before, {});
     const std::map<std::string, std::string> after = CentralRecords(Path("t.zip"));
@@ -276,10 +363,29 @@
     // The high 16 bits of the external attributes at offset 38 hold the Unix mode. The mask
     // 0170000 keeps the file type, so mode 0100644 gives 0100000, a regular file.
     EXPECT_EQ(Le32(added, 38) >> 16 & 0170000, 0100000u);
-    r = Cli(WithPassword({"extract", "t.zip", "-o", "out"}));
-    ASSERT_EQ(r.Code, 0) << Explain(r);
-    EXPECT_TRUE(ReadFile(Path("out/new.txt")) == ReadFile(Path("more/new.txt")));
-    EXPECT_TRUE(fs::is_regular_file(Path("out/n\xC3\xA9w/empty.txt")));
+    ThisToolExtracts(both);
+}
+
+// An item deleted and added again under its name: every tool gets the new bytes, none the old ones.
+TEST_P(ZipToolsInteropTest, AfterDeleteAndAddUnderTheSameNameEveryToolReadsTheNewBytes) {
+    const std::map<std::string, std::string> before = CentralRecords(Path("t.zip"));
+    // Another size and seed than MakeTree uses for b.log, so the old item cannot pass for the new one.
+    const std::string fresh = SampleBytes(90000, 11);
+    WriteFile(Path("more/b.log"), fresh);
+    TContents want = TreeContents(Path("src"));
+    ASSERT_NE(want["b.log"], fresh);
+    // Both spellings are given, so exit code 1 is accepted for the one that is not there.
+    TCliResult r = Cli(WithPassword({"delete", "t.zip", "b.log", "./b.log"}));
+    ASSERT_TRUE(r.Code == 0 || r.Code == 1) << Explain(r);
+    want.erase("b.log");
+    OtherToolsAgree(want);
+    r = Cli(WithPassword({"add", "t.zip", "-C", "more", "b.log"}));
+    ASSERT_EQ(r.Code, 0) << Explain(r);
+    want["b.log"] = fresh;
+    OtherToolsAgree(want);
+    // Two updates in a row must leave the other records as the maker wrote them.
+    UntouchedRecordsKept(before, {"b.log", "./b.log"});
+    ThisToolExtracts(want);
 }
 
 // Instances are named after TMaker::Name, for example
@@ -445,8 +551,10 @@
         // bsdtar's listing must show the UTF-8 name as written.
         EXPECT_NE(r.Out.find(kCafe), std::string::npos) << r.Out;
     }
-    // Python and unzip check only the plain archive.
+    // Python and unzip check only the plain archive, and they and bsdtar extract it.
     if (password.empty()) {
+        const TContents want = TreeContents(Path("src"));
+        for (const TExtractor* by : {&kByUnzip, &kByPython, &kByBsdtar}) ExpectExtracted(*by, Dir(), "x.zip", want);
         if (fs::exists(kPython)) {
             r = RunProgram(kPython, {"-m", "zipfile", "-t", "x.zip"}, Dir());
             EXPECT_EQ(r.Code, 0) << Explain(r);
